The image tests for the one-track disc and the mixed disc check track positions but not the CDDB disc id. Pin the id for both, and for a disc whose positions fall just short of a full second, because a wrong id looks up the wrong album.

The one-track test checks the track count, the start at 00:02:00 and the lead-out at 03:02:11. The mixed test checks its four positions in frames and that no message appears. Neither looks at DiscIdText(), so an error in computing the id from correct positions passes both tests. The id is what a CDDB lookup depends on, so it deserves its own checks.

The id has three parts: the digit sums of the track starts in seconds, added up modulo 255, then the seconds from the first start to the lead-out, then the track count. For the one-track disc that is digit sum 2, 180 seconds (0xb4) and one track, so I expect 0200b401. The mixed disc starts at 2, 302 and 542 seconds, which gives 18 (0x12), then 1200 seconds (0x4b0) and three tracks: 1204b003. If the data track were left out of the id, the result would be 10038402, so this check also settles that the track counts.

Neither disc shows whether fractions of a second are dropped or rounded. The one-track lead-out has only 11 frames over, and the mixed disc's third start only 30, so rounding to the nearest second gives the same ids. CMsf::Seconds() promises to drop frames, so I want a disc where that matters. With starts at 00:02:00 and 00:09:74 and a lead-out at 00:20:74, whole seconds give 0b001202, while rounding gives 03001302. A start at 9 seconds is useful because rounding it to 10 changes the digit sum from 9 to 1.

The new disc should check its positions before its id, so that a failure shows whether the table or the calculation is wrong. I also compare ComputeDiscId() with the stored DiscId(), since both are public and should agree after a read. I write the expected ids as literals, because repeating the formula in the test could repeat its mistake. CAudioToc::FromPositions could cover the arithmetic without an image, but reading through libcdio also covers the path from disc to id.

@@ -45,6 +45,21 @@
     ASSERT_EQ(toc.TrackCount(), 1);
     EXPECT_EQ(toc.Position(0), (CMsf{0, 2, 0}));
     EXPECT_EQ(toc.Position(1), (CMsf{3, 2, 11}));
+    // Digit sum 2, 180 seconds, 1 track.
+    EXPECT_EQ(toc.DiscIdText(), "0200b401");
+}
+
+// Positions one frame short of the next second: the id takes the whole seconds 2, 9
+// and 20. Rounding would give 03001302.
+TEST_F(AudioTocImageTest, DiscIdDropsTheFrames) {
+    const auto cue = images.Write("frames", {{true, 0}, {true, 7 * 75 + 74}}, 18 * 75 + 74);
+    const CAudioToc toc(device, cue);
+    ASSERT_EQ(toc.TrackCount(), 2);
+    EXPECT_EQ(toc.Position(0), (CMsf{0, 2, 0}));
+    EXPECT_EQ(toc.Position(1), (CMsf{0, 9, 74}));
+    EXPECT_EQ(toc.Position(2), (CMsf{0, 20, 74}));
+    EXPECT_EQ(toc.DiscIdText(), "0b001202");
+    EXPECT_EQ(toc.ComputeDiscId(), toc.DiscId());
 }
 
 TEST_F(AudioTocImageTest, MixedDiscWithDataFirst) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(toc.Position(1).Frames(), 150 + 5 * 60 * 75);
     EXPECT_EQ(toc.Position(2).Frames(), 150 + 9 * 60 * 75 + 30);
     EXPECT_EQ(toc.Position(3).Frames(), 150 + 20 * 60 * 75);
+    // The data track counts in the id: starts at 2, 302 and 542 seconds, 1200 seconds, 3 tracks.
+    EXPECT_EQ(toc.DiscIdText(), "1204b003");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
